A label that is too wide for the band at the bottom of a generated picture is cut at the right with an ellipsis, so the end of a longer title is lost even though the band is tall enough for two rows of smaller text. Show such a label in smaller type, on up to two lines, and cut it only if it still does not fit. Line breaks inside such a label may count as spaces. Labels that fit today should look the same, the band should keep its size, and a band too low for two rows should keep today's behaviour.

The label is drawn by drawLabel. It takes a band of 20% of the picture's height, at least 14 pixels, fills it with translucent black, and writes the text in white at half the band's height. The text area is the band less a margin of 0.3 band on each side. Whatever does not fit in that width goes through elidedText with Qt::ElideRight, so a long label loses its end.

A picture of 400 by 400 shows how soon this happens. The band is 80 pixels high, the font is 40 pixels, and the margins take 24 pixels on each side, which leaves 352 pixels for text. The font requested is a CJK one, and a full-width character in such a font is about as wide as its pixel size. Eight of them need 320 pixels and fit, while nine need 360 and do not. A label of twelve characters needs about 480 pixels, so it comes out as roughly seven characters and an ellipsis.

The cause is that there is one font size and one row, both fixed before the label's width is known. The label is the only part of the picture that says what it stands for, so losing its end costs more than a smaller font would. The 80-pixel band has room for two rows of smaller text, so the space is already there.

I want the choice of font to follow from the label. The first attempt stays exactly what it is now: the large font, one line, elidedText at the same integer width. If the string that comes back equals the label, nothing was cut and that result is used. Comparing the result of elidedText with its input, instead of measuring the label separately, means that the test for a label that fits is the very call that decides it today.

If the label was cut, I switch to a font of 0.32 of the band's height and allow two lines. For the 80-pixel band this gives int(25.6), so 25 pixels. Fourteen full-width characters then take about 350 of the 352 pixels, so two lines hold about twenty-eight characters where one line holds eight today. The twelve-character label needs about 300 pixels and appears whole on a single line of the smaller font. A label of twenty characters, about 500 pixels at this size, breaks into roughly fourteen and six.

The ratio of 0.32 comes from the row height. Each of two rows gets half the band, and CJK fonts tend to have an ascent and descent that together are nearly one and a half times the pixel size. At 0.32 a row then needs a little less than half the band, whereas 0.4 would overflow it. The fonts installed on a machine vary, so I do not rely on the ratio alone. The code compares twice the height reported by QFontMetrics with the band, and keeps the large, cut line if two rows do not fit.

That check also settles very small pictures. For a height of 60 pixels the band is at its minimum of 14, and both font sizes end at the minimum of 8 pixels. Two rows would have 7 pixels each, which is less than the font size itself, so wrapping would only produce clipped text. Such a picture keeps its one line with the ellipsis.

I considered making the band taller for long labels instead. That would keep the large font, but it would cover more of the scene, and the band would differ in height from one picture to the next. I also considered shrinking the font step by step until the label fits on one line. A really long label would then end in tiny type while half of the band stays empty. One smaller size with a second line gives a predictable result.

For the wrapping itself, passing Qt::TextWordWrap to drawText looks tempting, but it neither limits the number of lines nor puts an ellipsis at the end. QTextLayout gives me the start and length of each line, and it comes from the same GUI module as QPainter. I use the mode WrapAtWordBoundaryOrAnywhere, so a Latin label breaks between words, and a single word longer than the row still breaks somewhere. The last permitted line takes all the remaining text and goes through elidedText, so a label too long for both lines still ends in an ellipsis.

A line break inside a label needs a decision. Today drawText starts a new row at a newline character, because Qt::TextSingleLine is not set. If I passed such text on in the wrapped case, one of the two rows could itself try to draw two. I therefore run simplified() on a label that has to wrap, which turns each run of whitespace into one space, so that only the width decides where it breaks. A label that already fits on one line by elidedText is drawn from its original string, as now.

Drawing becomes a loop over the lines, in which each line gets an equal share of the text area's height and is centred vertically within its share. With one line that share is the full height, so the rectangle, the flags and the font for a short label are the same as today. The early return for an empty label, or for a process where canDrawText is false, stays ahead of all of this. That matters because QTextLayout and QFontMetrics need the font database just as drawText does.

The callers need no change. The resource handler passes the path, the label and the size to render and takes the image it returns, and none of that differs. What it will notice is the look of pictures with long labels. The thumbnails it makes from the same image carry the smaller type too, so a 25-pixel font on a 400-pixel picture shrinks to about 5 pixels at 80 by 80. The 40-pixel font only gave 8 pixels there, so I accept that.

Two comments need attention. The one above the band's height says that a picture 350 pixels high gets a 35-pixel font, which will hold only for a label that fits in the large size. For a longer one it is int(22.4), so 22 pixels, and the comment should give both numbers. The description at the top of the file should also mention the smaller type and the second line.

A test can pin this down without comparing exact glyphs, provided that it runs under a QGuiApplication with usable fonts. Two long labels that share a beginning and differ only near the end should give different images at 400 by 400 if both fit on two lines; today both are cut before the difference. At a height of 60 pixels the same two labels should still give identical images, provided the picture is narrow enough for both to be cut before they differ. The rows above the band should be the same for a short and a long label on the same path, which shows that the band has not grown.

@@ -1,9 +1,9 @@
 /*
  * Draws and encodes the demo pictures without keeping any state. sizeFor picks a size from the
  * prefix of the file name. render paints a room scene onto an RGB32 image, taking its hue from the
- * hash of the path, and then lays an optional label band over the bottom. cover and jpeg turn any
- * image into a centred crop and into JPEG bytes, and thumbnailJpeg chains the two for the 80x80
- * thumbnails.
+ * hash of the path, and then lays an optional label band over the bottom, with a long label in
+ * smaller type on up to two lines. cover and jpeg turn any image into a centred crop and into JPEG
+ * bytes, and thumbnailJpeg chains the two for the 80x80 thumbnails.
  */
 #include "PictureGenerator.h"
 
@@ -15,10 +15,26 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace backend {
 
 namespace {
+// Font sizes as fractions of the label band's height: the usual one, and the smaller one for a
+// label too long for a single line of the usual size. Two lines of the smaller size fit the band.
+constexpr qreal kLabelFontRatio = 0.5;
+constexpr qreal kLongLabelFontRatio = 0.32;
+constexpr int kMaxLabelLines = 2;
+
+// A label made ready for its band: the font to use and the lines from top to bottom.
+struct LabelText
+{
+    QFont font;
+    QStringList lines;
+};
+
 // Text needs a font database, which only a GUI application has (offscreen is enough).
 bool canDrawText()
 {
@@ -81,24 +97,81 @@
     painter.drawRect(QRectF(w * 0.72, h * 0.64, w * 0.08, h * 0.10));
 }
 
+QFont labelFont(qreal band, qreal ratio)
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(qMax(8, int(band * ratio)));
+    return font;
+}
+
+// Breaks the label into at most kMaxLabelLines lines of the given width.
+QStringList wrapLabel(const QString& label, const QFont& font, int width)
+{
+    // Line breaks in the label count as spaces, so that only the width decides where it wraps.
+    const QString text = label.simplified();
+    QTextOption option;
+    // Between words where possible, but a word longer than the line is broken as well.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxLabelLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMaxLabelLines) {
+            // The last line takes all the remaining text and is cut if that is still too long.
+            const QString rest = text.mid(line.textStart());
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Picks the usual font if the whole label fits on one line, and otherwise the smaller font with
+// the label wrapped.
+LabelText fitLabel(const QString& label, qreal band, int width)
+{
+    const QFont font = labelFont(band, kLabelFontRatio);
+    const QString oneLine = QFontMetrics(font).elidedText(label, Qt::ElideRight, width);
+    if (oneLine == label)
+        return {font, QStringList{oneLine}};
+
+    const QFont longFont = labelFont(band, kLongLabelFontRatio);
+    // In a very low band the 8-pixel minimum leaves no room for two lines, so the label stays on
+    // one line, cut at the right with an ellipsis.
+    if (QFontMetrics(longFont).height() * kMaxLabelLines > band)
+        return {font, QStringList{oneLine}};
+    return {longFont, wrapLabel(label, longFont, width)};
+}
+
 void drawLabel(QPainter& painter, const QRectF& area, const QString& label)
 {
     if (label.isEmpty() || !canDrawText())
         return;
-    // The band is 20% of the height, at least 14 pixels: 350 pixels high gives a 70-pixel band and
-    // a 35-pixel font.
+    // The band is 20% of the height, at least 14 pixels: 350 pixels high gives a 70-pixel band,
+    // with a 35-pixel font for a label that fits on one line and a 22-pixel font for a longer one.
     const qreal band = qMax(14.0, area.height() * 0.2);
     const QRectF bandRect(0, area.height() - band, area.width(), band);
     painter.fillRect(bandRect, QColor(0, 0, 0, 120));
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(qMax(8, int(band * 0.5)));
-    painter.setFont(font);
+    // The text keeps a margin of 0.3 band on each side.
+    const QRectF textRect = bandRect.adjusted(band * 0.3, 0, -band * 0.3, 0);
+    const LabelText text = fitLabel(label, band, int(textRect.width()));
+    painter.setFont(text.font);
     painter.setPen(Qt::white);
-    const QRectF textRect = bandRect.adjusted(band * 0.3, 0, -band * 0.3, 0);
-    // A label too long for the band, less a margin of 0.3 band on each side, is cut at the right
-    // with an ellipsis.
-    const QString text = QFontMetrics(font).elidedText(label, Qt::ElideRight, int(textRect.width()));
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    // The lines share the height of the band equally; a single line has all of it.
+    const qreal rowHeight = textRect.height() / text.lines.size();
+    QRectF row(textRect.left(), textRect.top(), textRect.width(), rowHeight);
+    for (const QString& line : text.lines) {
+        painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, line);
+        row.translate(0, rowHeight);
+    }
 }
 } // namespace
 
